The line break test for console output joins what all the reads and the flush give and compares only the total. A converter that releases a break one read too early, or keeps everything back until the end, would still pass, although the page shows output as it arrives. The test should check what each read gives, whether a break is held after it, and what the flush adds. We also want coverage for output that arrives over several reads while a half-typed command stands on the line: the command and the caret's place in it must survive every read.

The present body of the line break test converts each piece in a loop, appends the result to a single `out`, appends the result of `flush()` as well, and compares `out` with the expected bytes. The boundaries between the reads exist in the input, where "|" marks them, but they are lost in the result. The test therefore checks what comes out in total and not when it comes out.

Timing is the whole point of the held CR. `ConsoleLineBreaks` promises that a CR at the end of one piece is held back until the next piece shows whether an LF follows. Whatever `convert` returns for a read is what a page can show at that moment, so a break that comes too early or too late is a real defect even when the sum is right.

The row for a CR LF cut between reads shows the gap. Its pieces are `a\r|\nb` and its document break is LF. With the promised behaviour the first read gives `a`, the second gives `\nb`, the flush gives nothing, and `out` is `a\nb`. A converter that writes the break as soon as it sees the CR, and then swallows the LF at the start of the next read, gives `a\n` and then `b`. Its `out` is also `a\nb`, so the present comparison accepts it.

A cruder fault passes too. If `convert` returned nothing and `flush()` returned the whole converted text, `out` would still match in each row, and the check that nothing is held after the flush could still succeed. A console built on that would stay blank until the output ended.

I collect the results in a `QByteArrayList` and join them with "|", the same separator that the input already uses. The cut CR LF row then expects `a|\nb`, and the early converter produces `a\n|b`, which no longer matches. The row with an empty read in the middle expects `a||\nb`, so the empty result of the empty read is visible in the data as well.

For a break that only the flush releases, I put one more piece at the end of the expected value. The row with `a\r` expects `a|\n`, and the row with `10%\r20%\r` expects `10%\n20%|\n`. I considered a separate column for the flush, but it would be empty in most rows and would force a change on rows that have nothing to do with holding. With the extra piece, a row with one read and nothing held keeps its expected value as it is.

That convention must not hide a wrong flush. If the test added the extra piece only when a CR was held and ignored the flush otherwise, stray bytes from the flush would go unnoticed, and the old total would have caught them. So the flush result is compared on its own first: it has to be the document break when a CR is held, and empty when none is. This keeps the new comparison at least as strict as the one it replaces.

`holdsBreak()` is checked only once today, after the flush. I check it after each read as well. The expected state comes from the input: a read that is not empty leaves a CR held exactly when it ends in CR, and an empty read leaves the state as it was. For `a\r||\nb` that gives true, true and false, which pins the comment beside that row about the CR that keeps waiting.

The end of the test also deserves one more step. `holdsBreak()` returning false after the flush says that no CR is remembered, but the consequence that matters is that an LF in a later read counts as a break of its own. Converting a single LF after the flush and expecting the document break states this directly. It holds for the CR LF and CR documents too, because the comparison uses the row's own `documentBreak`.

The second gap concerns output that arrives while the user types. The present `positionAfterOutput` test passes a fixed output end of 2 and a fixed length of 6, which is right for the arithmetic of one step. On a page, the output end after one read is the starting point for the next, and the inserted length is that of the converted text, not of the raw read. A held CR makes the two differ, so I want a test that carries the state from read to read.

The new test starts with the line `$ ech` and the caret after the `c`. For every read it converts the bytes, inserts them at `outputEnd()`, moves the caret with `positionAfterOutput`, and then drops everything up to the last break, because `ConsolePromptLine` judges one line only. After each read the prompt must be intact, the command must still be `ech`, and the caret must stand two bytes into it. I keep the snapshot separately from the line instead of cutting it out of the line, since otherwise text inserted in the wrong place would simply redefine the snapshot and the check would prove little.

With the reads `ok\r` and `\n$ `, the first gives `ok`, so the output part is `$ ok`, the line is `$ okech`, and the caret moves from 4 to 6. The second gives `\n$ `, which is three bytes, so the caret goes to 9. The five bytes up to and including the break then leave the line, the output part is `$ `, and the caret is back at 4. The row therefore expects `$ ok|$ `. Other rows cover plain text on the same line, a break followed by a new prompt, and progress output with lone CRs, where a held CR is resolved at the start of the next read. The row with the new prompt also passes through an empty output part, where all of the line is typed text.

One lifetime detail needs care: `ConsolePromptLine` looks at the line without copying it. The object that supplies the output end is therefore a temporary that is gone before the line is changed, and a fresh object judges the line afterwards. The expectations all follow from what the two types promise, so the program itself probably needs no change, but the new checks still have to be run against it.

@@ -10,7 +10,8 @@
     Q_OBJECT
 
 private slots:
-    // Pieces of output as they come from the reads, joined by "|".
+    // Pieces of output as they come from the reads, and what each read gives to the document,
+    // both joined by "|". A break that only the flush gives is one more piece at the end.
     void lineBreaks_data()
     {
         QTest::addColumn<QByteArray>("documentBreak");
@@ -21,20 +22,20 @@
         QTest::newRow("CR LF into LF")
             << QByteArray("\n") << QByteArray("a\r\nb\r\n") << QByteArray("a\nb\n");
         QTest::newRow("lone CR is a break")
-            << QByteArray("\n") << QByteArray("10%\r20%\r") << QByteArray("10%\n20%\n");
+            << QByteArray("\n") << QByteArray("10%\r20%\r") << QByteArray("10%\n20%|\n");
         QTest::newRow("CR LF cut between reads is one break")
-            << QByteArray("\n") << QByteArray("a\r|\nb") << QByteArray("a\nb");
+            << QByteArray("\n") << QByteArray("a\r|\nb") << QByteArray("a|\nb");
         QTest::newRow("CR at a read's end, text next")
-            << QByteArray("\r\n") << QByteArray("a\r|b") << QByteArray("a\r\nb");
+            << QByteArray("\r\n") << QByteArray("a\r|b") << QByteArray("a|\r\nb");
         // The held CR turns out to be a lone break; the CR LF that follows is one more break, so
         // two breaks come out.
         QTest::newRow("CR at a read's end, CR next")
-            << QByteArray("\n") << QByteArray("a\r|\r\nb") << QByteArray("a\n\nb");
+            << QByteArray("\n") << QByteArray("a\r|\r\nb") << QByteArray("a|\n\nb");
         // An empty read shows nothing about the next byte, so the held CR keeps waiting.
         QTest::newRow("empty read keeps the CR waiting")
-            << QByteArray("\n") << QByteArray("a\r||\nb") << QByteArray("a\nb");
+            << QByteArray("\n") << QByteArray("a\r||\nb") << QByteArray("a||\nb");
         QTest::newRow("CR at the very end comes with the flush")
-            << QByteArray("\n") << QByteArray("a\r") << QByteArray("a\n");
+            << QByteArray("\n") << QByteArray("a\r") << QByteArray("a|\n");
         QTest::newRow("into CR document")
             << QByteArray("\r") << QByteArray("a\nb\r\nc") << QByteArray("a\rb\rc");
         // The byte arrays are built with an explicit length of 4 so the embedded NUL is kept.
@@ -49,13 +50,24 @@
         QFETCH(QByteArray, documentBreak);
         QFETCH(QByteArray, pieces);
         ConsoleLineBreaks breaks(documentBreak);
-        QByteArray out;
-        for (const QByteArray& piece : pieces.split('|'))
-            out += breaks.convert(piece);
-        out += breaks.flush();
-        QTEST(out, "expected");
-        // After a flush, no CR may remain held for a later read.
+        QByteArrayList shown;
+        bool held = false;
+        for (const QByteArray& piece : pieces.split('|')) {
+            shown.append(breaks.convert(piece));
+            // An empty read leaves a held CR as it was.
+            if (!piece.isEmpty())
+                held = piece.endsWith('\r');
+            QCOMPARE(breaks.holdsBreak(), held);
+        }
+        // With nothing held, the flush has nothing to give.
+        const QByteArray flushed = breaks.flush();
+        QCOMPARE(flushed, held ? documentBreak : QByteArray());
+        if (held)
+            shown.append(flushed);
+        QTEST(shown.join('|'), "expected");
+        // After a flush, no CR may remain held for a later read: an LF there is its own break.
         QVERIFY(!breaks.holdsBreak());
+        QCOMPARE(breaks.convert("\n"), documentBreak);
     }
 
     // The line as it is now, and the snapshot the last output left.
@@ -118,6 +130,52 @@
         // The arguments are the offset, the output end at 2 and the output length of 6.
         QTEST(int(ConsolePromptLine::positionAfterOutput(offset, 2, 6)), "expected");
     }
+
+    // Reads that arrive while "ech" stands typed after the prompt "$ ", and the output before
+    // the typed text on its line after each read, both joined by "|".
+    void outputWhileTyping_data()
+    {
+        QTest::addColumn<QByteArray>("pieces");
+        QTest::addColumn<QByteArray>("outputParts");
+        QTest::newRow("text on the same line")
+            << QByteArray("one|two") << QByteArray("$ one|$ onetwo");
+        QTest::newRow("break, then a new prompt") << QByteArray("\n|$ ") << QByteArray("|$ ");
+        QTest::newRow("CR LF cut between reads")
+            << QByteArray("ok\r|\n$ ") << QByteArray("$ ok|$ ");
+        QTest::newRow("progress with lone CRs")
+            << QByteArray("\r10%\r|20%\r") << QByteArray("10%|20%");
+    }
+    // Each read goes in at the output end that the read before it left.
+    void outputWhileTyping()
+    {
+        QFETCH(QByteArray, pieces);
+        const QByteArray typed("ech");
+        ConsoleLineBreaks breaks;
+        QByteArray output("$ ");
+        QByteArray line = output + typed;
+        // The caret stands before the "h".
+        qsizetype caret = output.size() + 2;
+        QByteArrayList outputParts;
+        for (const QByteArray& piece : pieces.split('|')) {
+            const QByteArray shown = breaks.convert(piece);
+            const qsizetype end = ConsolePromptLine(line, output).outputEnd();
+            line.insert(end, shown);
+            output += shown;
+            caret = ConsolePromptLine::positionAfterOutput(caret, end, shown.size());
+            // The typed text is now on the line that starts after the last break.
+            const qsizetype start = output.lastIndexOf('\n') + 1;
+            line.remove(0, start);
+            output.remove(0, start);
+            caret -= start;
+
+            const ConsolePromptLine prompt(line, output);
+            QVERIFY(prompt.intact());
+            QCOMPARE(*prompt.command(), typed);
+            QCOMPARE(caret, output.size() + 2);
+            outputParts.append(output);
+        }
+        QTEST(outputParts.join('|'), "outputParts");
+    }
 };
 
 ZUN_TEST(TestConsoleInput)
